Some failures of the content readers hide their cause. A TGA whose image ID runs past the end of the file escapes as a standard library range error that does not name the file. A JPEG that libjpeg can only partly decode comes back as a normal picture with invented pixels. An Ogg file that cannot be opened is reported as "not an Ogg Vorbis file", and a damaged stream gives neither place nor reason. Each of these should fail with a std::runtime_error that names the file and the actual cause. Sound files must read as they do now.

These readers exist so that a test can say which content file is bad and why. Four failure paths fall short of that: one in the TGA reader, one in the JPEG reader and two in the Ogg reader. They belong together because each loses information that the code or the library already has at the point of failure.

In ReadTga, the pixel data is taken with bytes.substr(18 + u8(0)), and byte 0 is whatever the file claims as its image ID length. When that offset is greater than the file size, substr throws std::out_of_range. That type derives from std::logic_error, so it is not a std::runtime_error, and its text speaks about a string position and not about the file. The other failures in this reader go through fail, which probably puts the path in front of the reason; this one bypasses it.

As an example, take a 20-byte file with type 2 and byte 0 equal to 40. The present code calls substr(58) on 20 bytes and the range error escapes. With the check in front, 20 is less than 58, so the reader fails with "image ID of 40 bytes runs past the end of the file". The comparison has to be strict: an offset equal to the file size is legal for substr and yields an empty string, and the existing cut-short checks are the right ones to report a file without pixel data. I name the offset pixelStart and let the run-length loop start from it too, so that the checked value and the used value cannot drift apart.

For JPEG, only error_exit is replaced, so everything libjpeg considers recoverable goes to its default emit_message. That handler counts the warning, may print it to stderr, and returns. A file that ends early is such a case: the library supplies an end marker of its own, fills in the remaining rows and lets the caller finish. A test that compares pictures would then compare pixels that are not in the file, and a test that only expects no exception would pass on a broken picture.

I therefore install a second handler, JpegWarn, which passes a negative level on to JpegFail and ignores the rest. In libjpeg, level -1 is a warning about corrupt data, while zero and above are trace messages that say nothing about damage. JpegFail already formats the current message and throws, so the reason is libjpeg's own text. Checking num_warnings after the last row would also detect the damage, but by then a later message may have replaced the first one, and the first is the one that explains the problem. Throwing out of the handler adds no new mechanism, because error_exit already leaves the library that way.

The handler must be set before any data is read, and next to error_exit is the natural place. The try block that follows probably ends in a catch that destroys the decompressor and adds the path, as it must for JpegFail today; if so, warnings get the same treatment. The consequence to accept is that a JPEG which decodes with a warning is now refused. The tests read the shipped backgrounds and tutorial pages through ReadJpeg, and I expect those files to be clean, but that still has to be checked by running the content tests.

In ReadOgg, the result of ov_fopen is compared with zero and then discarded. A misspelled path, an unreadable file and a damaged header therefore all produce "not an Ogg Vorbis file", which is misleading for a sound that was simply never generated. The library distinguishes these cases: it returns OV_FALSE when the file cannot be opened, and separate codes for a read error, foreign data, an unsupported version and a bad header. A small function, OggReason, turns the code into words, and the old wording stays for OV_ENOTVORBIS, where it is correct.

The decoding loop has the same weakness, since a negative n always becomes "damaged stream". I keep those words and add the number of frames decoded so far and the reason for the code. If 8192 samples of a stereo stream are already collected when OV_HOLE arrives, the message ends in "damaged stream after 4096 frames (gap or damaged data in the stream)". Samples holds one value per channel, so the count has to be divided by Channels; the raw size would point a listener to the wrong place. A code without its own text falls through to a message with its number, so an unexpected result remains traceable.

I considered skipping a hole and continuing, as a player would, but a test reader should not smooth over a gap in generated audio. A negative result still throws, and ov_clear still runs first. Sound files that decode cleanly never reach the changed messages, so their samples, rate and channel count stay as they are.

Useful tests would write small bad files to a temporary folder. One is the 20-byte TGA above, expecting std::runtime_error and the file name in the text. Another is a shipped JPEG cut in half, expecting a throw. A third is an Ogg path that does not exist, expecting "cannot be opened". A TGA whose image ID ends exactly at the end of the file should still fail as cut short, which pins the strict comparison.

@@ -69,12 +69,17 @@
     p.Channels = 4;
     const size_t pixels = static_cast<size_t>(p.Width) * p.Height;
     // Pixel data follows the header and an image ID whose length is byte 0.
-    std::string plain = bytes.substr(18 + u8(0));
+    const size_t pixelStart = 18 + u8(0);
+    if (bytes.size() < pixelStart)
+    {
+        fail("image ID of " + std::to_string(u8(0)) + " bytes runs past the end of the file");
+    }
+    std::string plain = bytes.substr(pixelStart);
     if (u8(2) == 10)
     {
         // Run-length coded: packets of 1..128 pixels, repeated (high bit) or as they are.
         plain.clear();
-        for (size_t at = 18 + u8(0); plain.size() < pixels * 4;)
+        for (size_t at = pixelStart; plain.size() < pixels * 4;)
         {
             if (at >= bytes.size())
             {
@@ -138,6 +143,17 @@
     (*info->err->format_message)(info, text);
     throw std::runtime_error(text);
 }
+
+// libjpeg reports damage it can work around, such as a file that ends early, as a warning (a
+// negative level) and goes on with invented pixels. No test should judge those, so a warning
+// ends the reading like an error. Levels from 0 up are trace messages and are ignored.
+void JpegWarn(j_common_ptr info, int level)
+{
+    if (level < 0)
+    {
+        JpegFail(info);
+    }
+}
 } // namespace
 
 TPicture ReadJpeg(const std::filesystem::path& file)
@@ -151,6 +167,7 @@
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegFail;
+    error.Manager.emit_message = JpegWarn;
     jpeg_create_decompress(&info);
     TPicture p;
     try
@@ -196,12 +213,41 @@
     return peak;
 }
 
+namespace
+{
+// The meaning of a failure code of libvorbisfile, from opening a file or from decoding it.
+std::string OggReason(long code)
+{
+    switch (code)
+    {
+    case OV_FALSE:
+        // ov_fopen's answer when the file itself does not open.
+        return "cannot be opened";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_HOLE:
+        return "gap or damaged data in the stream";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+} // namespace
+
 TAudio ReadOgg(const std::filesystem::path& file)
 {
     OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0)
-    {
-        throw std::runtime_error(file.string() + ": not an Ogg Vorbis file");
+    const int opened = ov_fopen(file.string().c_str(), &vf);
+    if (opened != 0)
+    {
+        throw std::runtime_error(file.string() + ": " + OggReason(opened));
     }
     // -1 asks for the info of the current logical stream.
     const vorbis_info* vi = ov_info(&vf, -1);
@@ -222,7 +268,10 @@
         if (n < 0)
         {
             ov_clear(&vf);
-            throw std::runtime_error(file.string() + ": damaged stream");
+            // Samples holds one value per channel and frame; the frames tell where to listen.
+            const size_t frames = a.Samples.size() / static_cast<size_t>(a.Channels);
+            throw std::runtime_error(file.string() + ": damaged stream after " +
+                                     std::to_string(frames) + " frames (" + OggReason(n) + ")");
         }
         // Samples are interleaved frame by frame, so stereo comes out as L0 R0 L1 R1.
         for (long i = 0; i < n; ++i)
